The directory store tests build their stores from a single path, so the store given as a relative path below a base directory has no coverage. That second form is the one that serves user stores, and its promise is specific: links in the base are followed, links below it are not.

Cover it. It should share entries, modes and metadata with the plain form, and clean up after a failed write. It should report a missing store in the same way, and treat a link at any level below the base as a missing store, leaving the link's target unchanged.

The fixture has one store object, `store{store_path}`, and its comment says that the one-argument form trusts the whole path. `CertStorageFS` has a second constructor that takes a base and a relative path and promises to open the names of that path without following links. The missing-store test also uses the one-argument form, as `missing(dir / "missing")`. Nothing I am about to touch ever passes two arguments.

This matters because the two forms serve different directories. In the program, the CA and CRL stores are directories taken from the user's parameters, while the user store is placed below the user's home, where no link is to be followed. The difference between the constructors is therefore a deliberate contract. If a change to the path handling made both forms behave alike, the present checks would probably still pass.

I considered parameterising the whole fixture over the two forms. That would turn every case into a parameterised one, including those that concern only names and numbers and probably do not depend on how the store directory was reached. It would also leave out the cases that matter most, because a parameter with two values that both reach the same ordinary directory never puts a link on the way. I prefer a second member, `rooted`, that names the same directory as `dir.path()` plus `"store"`, and using it where the form could plausibly matter.

Because `rooted` and `store` share one directory on disk, each can check the other's work. In the modes test, `store` has already taken entry 0 under umask 027, so `rooted.Add` has to return 1. Its entry then needs mode 0750, and its two files need 0640. The return value shows that both objects see the same numbering, and the modes show that the second form asks for the same permissions.

The metadata round trip gets a similar extension. The file holds two records in 19 bytes: 8 header bytes plus 3 data bytes for the first, and 8 header bytes with no data for the second. I read it through `rooted`, drop the last record and store it again. The file must then be 11 bytes long. I check the file size rather than reading into the already filled `read` object, so the result does not depend on how a filled output is treated.

The checks for a missing store are now needed in several places, so I move them into a fixture helper, `ExpectMissing`. It keeps each of the present expectations: `List` returns -1 and empties the list, `Get`, `GetMeta` and `Del` return -1, and `Add` and `SetMeta` return -14. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which store it concerned.

With that helper, the missing-store test covers four arrangements instead of one. The plain path stays. For the second form, the last name can be missing, an earlier name can be missing, or the base itself can be missing. The last two spell the same full path, `missing/store` below the scratch directory, but divide it differently between base and relative part. The final check that `missing` does not exist stays after all four, so it now also shows that the second form creates nothing.

The central new case puts a link named `link` in the scratch directory, pointing at the real store. Opened as `CertStorageFS(dir / "link")`, it is followed: entry 0 reads back as `c`, and a further certificate gets number 1. Opened as `CertStorageFS(dir.path(), "link")`, the same link must look like a missing store, so `List` gives -1 and `Add` gives -14. The present checks contain no such pair, so they cannot tell the two constructors apart.

A return code alone would not prove that the target was left untouched. `ExpectMissing` calls `Add`, `SetMeta` and `Del` on entry 0, and each of those could have altered the real store if the link had been followed. After it, I therefore check that the store lists exactly 0 and 1, that the certificate of entry 0 still holds `c`, and that no `meta` has appeared there.

Checking only the last name would be too weak, since a single no-follow flag on the final open would satisfy it while earlier links were still followed. A second new case uses the relative path `outer/inner/store` and takes its three levels in turn. It moves the real directory aside, puts a link to it in its place and expects a missing store. It also reads the certificate by its ordinary path while the link is in place, to prove that the link really leads to the data and that the refusal is not caused by a broken setup.

After each level, the link is removed and the directory moved back, and the store must list entry 0 again. That keeps the three rounds independent of each other. It also relies on the store object opening its path anew for each operation, which is probably so, because the class declares only a path and a length as its state. A failure in that final listing would mean that the refused operations had damaged the entry.

The opposite direction needs a case as well. A home directory may itself be reached through a link, and refusing that would lock a user out of a valid store. I make `home` a link to the scratch directory and use it as the base with `store` below it. Adding a certificate must give 0, the bytes must arrive in the ordinary store directory, and `Del(0)` through the same object must remove the entry again.

Two existing tests extend naturally. In the links test, entry 0 is itself a link and the files of entry 1 become links, so I repeat the refusals through `rooted` before `SetMeta` replaces the `meta` link. In the failed-write test, I run the child process once for each form and require an empty store after each run. The child already turns the expected -14 into exit status 0, so the helper itself needs no change.

For `MakeCPath`, I compare with `fs::equivalent` and not by text for the second form. The interface promises the store directory, but it does not say how the base and the relative part are joined, and a test should not fix a spelling that nobody has promised. The plain form keeps its exact comparison. `Listed` gains a form that takes the store to list, and the one without arguments calls it, so the callers that use it today get the same result. The opening comment should also mention the newly covered form.

@@ -1,7 +1,8 @@
 /*
  * Tests of the directory store on a real temporary directory: numbering and hexadecimal names,
  * modes, removal, missing and full stores, metadata replacement, crash and write-failure behaviour
- * under a file-size limit, and the refusal of links, FIFOs, directories and hard-linked files.
+ * under a file-size limit, the refusal of links, FIFOs, directories and hard-linked files, and the
+ * store given as a path below a base directory, where links are followed in the base alone.
  * Each test starts with an empty "store" directory and umask 022, and the old umask is restored
  * afterwards.
  */
@@ -51,10 +52,26 @@
     fs::create_directory(Entry(name));
     WriteFile(Entry(name) + "/cert", cert);
   }
-  std::list<int> Listed() {
+  static std::list<int> Listed(CertStorageFS &from) {
     std::list<int> numbers;
-    store.List(numbers);
+    from.List(numbers);
     return numbers;
+  }
+  std::list<int> Listed() { return Listed(store); }
+  // Checks that every operation reports the store as missing: -14 from the two that write into it,
+  // -1 from the others. `which` names the store in a failure message.
+  static void ExpectMissing(CertStorageFS &missing, const std::string &which) {
+    SCOPED_TRACE(which);
+    std::list<int> numbers{1};
+    Cert cert;
+    CertMetadata meta;
+    EXPECT_EQ(missing.List(numbers), -1);
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_EQ(missing.Get(cert, 0), -1);
+    EXPECT_EQ(missing.GetMeta(meta, 0), -1);
+    EXPECT_EQ(missing.Del(0), -1);
+    EXPECT_EQ(missing.Add(CertOf("x")), -14);
+    EXPECT_EQ(missing.SetMeta(meta, 0), -14);
   }
 
   TestDir dir;
@@ -62,6 +79,8 @@
   // The one-argument form trusts the whole path. It must be declared after dir and store_path,
   // whose values it uses.
   CertStorageFS store{store_path};
+  // The same directory as a path below the scratch directory: only the base is trusted here.
+  CertStorageFS rooted{dir.path(), "store"};
   mode_t saved_umask = 0;
 };
 
@@ -83,6 +102,12 @@
   EXPECT_EQ(Mode(Entry("0000")), 0750u);
   EXPECT_EQ(Mode(Entry("0000/cert")), 0640u);
   EXPECT_EQ(Mode(Entry("0000/meta")), 0640u);
+  // The store below a base goes on with the same numbers and asks for the same modes.
+  ASSERT_EQ(rooted.Add(CertOf("y")), 1);
+  ASSERT_EQ(rooted.SetMeta(CertMetadata(), 1), 0);
+  EXPECT_EQ(Mode(Entry("0001")), 0750u);
+  EXPECT_EQ(Mode(Entry("0001/cert")), 0640u);
+  EXPECT_EQ(Mode(Entry("0001/meta")), 0640u);
 }
 
 TEST_F(CertStorageFSTest, AddTakesTheLowestFreeNumber) {
@@ -164,16 +189,14 @@
 TEST_F(CertStorageFSTest, AMissingStoreIsReportedByEveryOperation) {
   // Reads report -1 and writes -14; nothing is created.
   CertStorageFS missing(dir / "missing");
-  std::list<int> numbers{1};
-  Cert cert;
-  CertMetadata meta;
-  EXPECT_EQ(missing.List(numbers), -1);
-  EXPECT_TRUE(numbers.empty());
-  EXPECT_EQ(missing.Get(cert, 0), -1);
-  EXPECT_EQ(missing.GetMeta(meta, 0), -1);
-  EXPECT_EQ(missing.Del(0), -1);
-  EXPECT_EQ(missing.Add(CertOf("x")), -14);
-  EXPECT_EQ(missing.SetMeta(meta, 0), -14);
+  ExpectMissing(missing, "one path");
+  // Below a base it makes no difference which part of the path is missing.
+  CertStorageFS no_store(dir.path(), "missing");
+  ExpectMissing(no_store, "last name below the base");
+  CertStorageFS no_parent(dir.path(), "missing/store");
+  ExpectMissing(no_parent, "earlier name below the base");
+  CertStorageFS no_base(dir / "missing", "store");
+  ExpectMissing(no_base, "the base itself");
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
@@ -205,6 +228,18 @@
   EXPECT_EQ(Text(read.Records()[0].data), "abc");
   EXPECT_EQ(read.Records()[1].type, 2u);
   EXPECT_EQ(read.Records()[1].data.Size(), 0);
+
+  // The store below a base reads the same records and replaces the same file.
+  CertMetadata again;
+  ASSERT_EQ(rooted.GetMeta(again, 0), 0);
+  ASSERT_EQ(again.Records().size(), 2u);
+  EXPECT_EQ(again.Records()[0].type, 1u);
+  EXPECT_EQ(Text(again.Records()[0].data), "abc");
+  EXPECT_EQ(again.Records()[1].type, 2u);
+  again.Records().pop_back();
+  ASSERT_EQ(rooted.SetMeta(again, 0), 0);
+  // The first record alone: 8 header bytes and 3 data bytes.
+  EXPECT_EQ(fs::file_size(Entry("0000/meta")), 11u);
 }
 
 TEST_F(CertStorageFSTest, ShorterMetadataLeavesNoOldBytes) {
@@ -288,11 +323,14 @@
 }
 
 TEST_F(CertStorageFSTest, AFailedWriteLeavesNothing) {
-  const int status = AddOverSizeLimit(store, true);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // On the failed write the temporary entry is removed, so the store is empty.
-  EXPECT_TRUE(fs::is_empty(store_path));
+  for (CertStorageFS *each : {&store, &rooted}) {
+    SCOPED_TRACE(each == &store ? "one path" : "below a base");
+    const int status = AddOverSizeLimit(*each, true);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // On the failed write the temporary entry is removed, so the store is empty.
+    EXPECT_TRUE(fs::is_empty(store_path));
+  }
 }
 
 TEST_F(CertStorageFSTest, LinksInTheStoreAreNotFollowed) {
@@ -310,6 +348,11 @@
   EXPECT_EQ(store.SetMeta(meta, 0), -1);
   EXPECT_EQ(store.Del(0), -1);
   EXPECT_EQ(store.Add(CertOf("x")), 1);  // the name is taken all the same
+  // The store below a base refuses the linked entry in the same way.
+  EXPECT_EQ(rooted.Get(out, 0), -1);
+  EXPECT_EQ(rooted.GetMeta(meta, 0), -1);
+  EXPECT_EQ(rooted.SetMeta(meta, 0), -1);
+  EXPECT_EQ(rooted.Del(0), -1);
 
   // Entry 1 is real but its files are now links to the outside files.
   fs::remove(Entry("0001/cert"));
@@ -317,6 +360,8 @@
   fs::create_symlink(elsewhere + "/meta", Entry("0001/meta"));
   EXPECT_EQ(store.Get(out, 1), -1);
   EXPECT_EQ(store.GetMeta(meta, 1), -1);
+  EXPECT_EQ(rooted.Get(out, 1), -1);
+  EXPECT_EQ(rooted.GetMeta(meta, 1), -1);
   EXPECT_EQ(store.SetMeta(meta, 1), 0);  // replaces the link, not its target
   EXPECT_FALSE(fs::is_symlink(Entry("0001/meta")));
   // Del removes the links, not their targets, as the checks below show.
@@ -325,6 +370,62 @@
   EXPECT_EQ(ReadFile(elsewhere + "/meta"), "outside");
 }
 
+TEST_F(CertStorageFSTest, ALinkToTheStoreIsFollowedOnlyInATrustedPath) {
+  ASSERT_EQ(store.Add(CertOf("c")), 0);
+  fs::create_directory_symlink(store_path, dir / "link");
+  // As one path the link is trusted and leads to the store.
+  CertStorageFS trusting(dir / "link");
+  Cert out;
+  EXPECT_EQ(trusting.Get(out, 0), 0);
+  EXPECT_EQ(Text(out.Get()), "c");
+  EXPECT_EQ(trusting.Add(CertOf("d")), 1);
+
+  // Below a base the same link counts as a missing store, and nothing behind it changes.
+  CertStorageFS linked(dir.path(), "link");
+  ExpectMissing(linked, "link below the base");
+  EXPECT_EQ(Listed(), (std::list<int>{0, 1}));
+  EXPECT_EQ(ReadFile(Entry("0000/cert")), "c");
+  EXPECT_FALSE(fs::exists(Entry("0000/meta")));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+}
+
+TEST_F(CertStorageFSTest, ALinkAtAnyLevelBelowTheBaseIsNotFollowed) {
+  const std::string base = dir / "base";
+  const std::string below = "outer/inner/store";
+  const std::string cert_file = base + "/" + below + "/0000/cert";
+  fs::create_directories(base + "/" + below);
+  CertStorageFS nested(base, below);
+  ASSERT_EQ(nested.Add(CertOf("deep")), 0);
+  EXPECT_EQ(ReadFile(cert_file), "deep");
+
+  for (const char *name : {"outer", "outer/inner", "outer/inner/store"}) {
+    // The real directory moves out of the base and a link to it takes its place.
+    const std::string real = base + "/" + name;
+    const std::string moved = dir / "moved";
+    fs::rename(real, moved);
+    fs::create_directory_symlink(moved, real);
+    // An ordinary open still finds the file through the link; the store does not.
+    EXPECT_EQ(ReadFile(cert_file), "deep") << name;
+    ExpectMissing(nested, name);
+    // With the directory back in place the entry is there as before.
+    fs::remove(real);
+    fs::rename(moved, real);
+    EXPECT_EQ(Listed(nested), std::list<int>{0}) << name;
+    EXPECT_EQ(ReadFile(cert_file), "deep") << name;
+  }
+}
+
+TEST_F(CertStorageFSTest, ALinkAsTheBaseIsFollowed) {
+  // A home directory may itself be a link; only the names below it are held to be real.
+  fs::create_directory_symlink(dir.path(), dir / "home");
+  CertStorageFS linked(dir / "home", "store");
+  EXPECT_EQ(linked.Add(CertOf("at home")), 0);
+  EXPECT_EQ(ReadFile(Entry("0000/cert")), "at home");
+  EXPECT_EQ(Listed(linked), std::list<int>{0});
+  EXPECT_EQ(linked.Del(0), 0);
+  EXPECT_FALSE(fs::exists(Entry("0000")));
+}
+
 TEST_F(CertStorageFSTest, OnlyRegularFilesAreRead) {
   fs::create_directory(Entry("0000"));
   // A FIFO as "cert" is refused without hanging; a directory as "meta" cannot be read and cannot
@@ -350,6 +451,9 @@
   std::string out;
   EXPECT_EQ(store.MakeCPath(out), 0);
   EXPECT_EQ(out, store_path);
+  // Below a base it names the same directory; how the two parts are joined is left open.
+  EXPECT_EQ(rooted.MakeCPath(out), 0);
+  EXPECT_TRUE(fs::equivalent(out, store_path));
 }
 
 }  // namespace
